Several checks in the server registry tests pass even when the behaviour they describe is broken. Some expected values are what the state already holds. Others look at only part of the result: the saved group title is never checked on the loaded table, an ignored empty text is checked by list size alone, and a full list by its size and two ends. The colour rule never meets two matches in the current group. These tests should fail when the start group, group switching, saving, list order or colour choice goes wrong, without any change to the program.

The weakness is in the tests, not in the registry. In each of these places the assertion is true, but it would stay true if the operation under test did nothing, or did only part of its work. I want every one of them to have an outcome that only the correct behaviour produces, so I work on the inputs and the expected values and leave the program alone.

The clearest case is the switch to group 2. The test calls SetFastConnGroup(2) and then expects fastConnTxt[4] to be "AUX". The default table gives the fifth button of every group the server "AUX", and the LoadRegistry call before it has probably filled the boxes from group 0 already. If SetFastConnGroup stored the group number and never refilled the boxes, fastConnTxt[4] would still be "AUX" and the test would pass, although its comment promises that the button texts are refilled.

The remedy is to give group 2 servers that no other group has. Its slots are 10 to 14, and I set them to "G2_0" to "G2_4" directly in the table before the switch. With the present lines, a missing refill leaves "AUX" in the last box and "AUX" is what is expected. With the new lines the last box must hold "G2_4", so a stale "AUX" fails. I check all five boxes, because a refill that stops early is just as wrong, and I check Registry().group as well, which this part does not look at today.

The "AUX" expectation is still useful, so I keep it after a second switch, to group 1. Group 1 still has the default servers, so "AUX" now has to replace "G2_4" and therefore proves something. That second switch also shows that the recorded task writes are one per change, in order: "State FastConnGroup=2", then "State FastConnGroup=1". It must leave "1" under "Start Group" too.

The start group loop has the same flaw in a smaller form. Registry is reset to a fresh ConnectState before each load, and a fresh state has group 0. The cases "-3" and "x" both expect 0, so on their own they cannot tell a correct clamp from a load that never assigns the group. I keep the reset, since it stops one case from leaking into the next, and then set the group to 4, a value that no case expects. For "x", an unassigned group gives 0 today and passes; with the new starting value it gives 4 and fails.

While I am in that table I add the edges of the range. The present inputs are "12", "-3", "5" and "x", so a clamp that is off by one at the top could let 8 through unnoticed. The values "7" and "8" must both give 7, and "0" and "-1" must both give 0. I keep "x" as the last case, so the part with the open task still starts from group 0, which differs from both groups it switches to.

In the save and load test, the loaded table t is checked only at slot 17. The title given to group 3 is never read from t, so a LoadFastConnTable that dropped titles would go unnoticed by those lines. I now expect "Clientes" for group 3 and "Grupo 1", "Grupo 2" and so on for the rest. I also check button 2 of every other group for "TEST", a flag of 0 and DefaultSlotColour(2), because a save or load that spreads one slot's values over the same button in all groups would otherwise look correct. I leave out the remaining buttons of group 3, since the test is about the edited button and its counterparts.

For the recent list, pushing an empty text is checked only through the size 3. An implementation that reordered the list would pass, so I compare the whole list with "B", "A", "C", which also covers the size. For the full list I build the expected result before the push: the old list without its last entry and with "NEW" in front. Comparing everything catches a disturbed middle, and the checks on the size and both ends stay because their failure messages are easier to read. I considered pushing an existing entry into a full list, but that is a separate rule and not needed here.

The colour rule is documented as taking the first matching slot of the current group, yet group 2 has only one match, slot 12. A search that ran backwards through the group would return 0x222222 as well. I add slot 14 as a second match with colour 0x444444, so that a backwards search returns 0x444444 and fails, while the correct one still gives 0x222222. Slot 14 comes after slots 1 and 12, so it does not alter which slot is first over all groups.

All the new expectations follow from the behaviour that the registry's header or the present tests' comments document, so they should hold with the program as it stands. They need no new include and no helper. The risk I accept is that the tests now depend on the slot arithmetic of 5 buttons per group, but the slot numbers 17 and 12 already depend on it.

@@ -96,6 +96,17 @@
     EXPECT_EQ(t.slotList[17].server, QStringLiteral("CLI_TEST"));
     EXPECT_EQ(t.slotList[17].sincro, 1);
     EXPECT_EQ(RgbOfStoredColour(t.slotList[17].colour), 0x123456);
+    // The new title belongs to group 3 alone, and button 2 of the other groups keeps its default
+    // server, flag and colour.
+    for (int g = 0; g < kFastConnGroups; ++g) {
+        const QString title = g == 3 ? QStringLiteral("Clientes") : QStringLiteral("Grupo %1").arg(g + 1);
+        EXPECT_EQ(t.groupTitles[size_t(g)], title) << "group " << g;
+        if (g == 3) continue;
+        const FastConnSlot& other = t.slotList[size_t(2 + 5 * g)];
+        EXPECT_EQ(other.server, QStringLiteral("TEST")) << "group " << g;
+        EXPECT_EQ(other.sincro, 0) << "group " << g;
+        EXPECT_EQ(other.colour, DefaultSlotColour(2)) << "group " << g;
+    }
     EXPECT_EQ(FileMode(UserSettingsFile()), 0600);
 }
 
@@ -158,10 +169,13 @@
         int group;
     };
     // A stored start group is clamped into 0..7, and text that is not a number gives 0. Registry
-    // is reset before each load so no earlier case carries over.
-    for (const Case c : {Case{"12", 7}, Case{"-3", 0}, Case{"5", 5}, Case{"x", 0}}) {
+    // is reset before each load so no earlier case carries over. The group then starts at 4, which
+    // no case expects, so a load that leaves the group alone cannot pass.
+    const Case cases[] = {{"12", 7}, {"8", 7}, {"7", 7}, {"5", 5}, {"0", 0}, {"-1", 0}, {"-3", 0}, {"x", 0}};
+    for (const Case& c : cases) {
         UserSettingsSave(kConnectionSection, QStringLiteral("Start Group"), QString::fromLatin1(c.stored));
         Registry() = ConnectState{};
+        Registry().group = 4;
         LoadRegistry();
         EXPECT_EQ(Registry().group, c.group) << c.stored;
     }
@@ -176,11 +190,24 @@
         }
     } task;
     App().taskSettings = &task;
+    // By default every group has the same five servers. Group 2 gets its own here, so that texts
+    // left over from another group are told apart from refilled ones.
+    for (int b = 0; b < kFastConnButtons; ++b)
+        Registry().table.slotList[size_t(b + 5 * 2)].server = QStringLiteral("G2_%1").arg(b);
     // A group change is remembered in two places: the UserSettings "Start Group" key, and the open
     // task's State section. Showing the group also refills the button texts.
     SetFastConnGroup(2);
+    EXPECT_EQ(Registry().group, 2);
     EXPECT_EQ(setting(QStringLiteral("Start Group")), QStringLiteral("2"));
     EXPECT_EQ(task.writes, QStringList{QStringLiteral("State FastConnGroup=2")});
+    for (int b = 0; b < kFastConnButtons; ++b)
+        EXPECT_EQ(Registry().fastConnTxt[size_t(b)], QStringLiteral("G2_%1").arg(b)) << "button " << b;
+
+    // Group 1 still has the default servers, so its texts replace those of group 2.
+    SetFastConnGroup(1);
+    EXPECT_EQ(Registry().group, 1);
+    EXPECT_EQ(setting(QStringLiteral("Start Group")), QStringLiteral("1"));
+    EXPECT_EQ(task.writes, QStringList({"State FastConnGroup=2", "State FastConnGroup=1"}));
     EXPECT_EQ(Registry().fastConnTxt[4], QStringLiteral("AUX"));
 }
 
@@ -200,15 +227,19 @@
     // Pushing an existing entry moves it to the front without duplicating it.
     PushMostRecent(list, QStringLiteral("B"));
     EXPECT_EQ(list, QStringList({"B", "A", "C"}));
-    // An empty text is ignored, so the size stays 3.
+    // An empty text is ignored, so the entries and their order stay the same.
     PushMostRecent(list, QString());
-    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(list, QStringList({"B", "A", "C"}));
 
     QStringList full;
     for (int i = 0; i < kServerListMax; ++i) full << QStringLiteral("S%1").arg(i);
     // A full list of kServerListMax entries drops its oldest entry to make room, so "S99" goes and
-    // "S98" becomes the last.
+    // "S98" becomes the last. The entries between keep their order.
+    QStringList expected = full;
+    expected.removeLast();
+    expected.prepend(QStringLiteral("NEW"));
     PushMostRecent(full, QStringLiteral("NEW"));
+    EXPECT_EQ(full, expected);
     EXPECT_EQ(full.size(), kServerListMax);
     EXPECT_EQ(full.first(), QStringLiteral("NEW"));
     EXPECT_EQ(full.last(), QStringLiteral("S98"));
@@ -223,12 +254,15 @@
     t.slotList[1].colour = StoredColourOfRgb(0x111111);
     t.slotList[12].server = QStringLiteral("shared");    // group 2
     t.slotList[12].colour = StoredColourOfRgb(0x222222);
+    // Slot 14 is a second match in group 2, to show that the first one of a group is taken.
+    t.slotList[14].server = QStringLiteral("SHARED");    // group 2
+    t.slotList[14].colour = StoredColourOfRgb(0x444444);
     t.slotList[33].server = QStringLiteral("ONLY6");     // group 6
     t.slotList[33].colour = StoredColourOfRgb(0x333333);
 
     SetFastConnGroup(2);
     // Server texts are matched without regard to case. A match in the current group wins, here
-    // slot 12.
+    // slot 12, the first of that group's two matches.
     EXPECT_EQ(ConnectionColour(QStringLiteral("Shared")), 0x222222);
     SetFastConnGroup(4);
     // With no match in group 4, the first matching slot over all groups is used, so slot 1 wins
